Several chase enemy tests start from the same made room, yet each writes the whole layout out again: the enemy far off view, the enemy in the large pacing room, and the repeated visits in the test of which rooms keep their enemy. The starting coordinates are then typed once more in the position checks. If a layout is changed in one place and not the other, tests drift apart, and a check that the enemy has moved can pass while it stands still. Describe each of these shared set-ups once and tie the position checks to it. What the tests verify must stay the same.

The repetition comes in three groups. The test for freezing far off view and the one for `room_forest_area4` both make a 2400 by 480 room with the enemy at (1500, 100), then set the player's `cutscene`. The three pacing tests make a 1600 by 960 room with the enemy at (800, 400) and the player at (60, 60), and then set `alertcon` to -1. `RoomsDecideWhetherTheyStand` spells out the same enemy and player three times within one test.

The first group matters most, because its second test is a control for the first. Its comment says that the layout matches the test above, so only the room can account for the enemy moving. Nothing enforces that today. The claim holds only as long as two separate strings, two pairs of sizes and two `cutscene` assignments are kept equal by hand.

The position checks have a related weakness. The forest test ends with `EXPECT_NE(e->x, 1500)`, and that 1500 is typed separately from the one in the room text. Suppose someone moves the enemy to 1600 in the layout and forgets the check. An enemy that stands still is then at 1600, the check compares 1600 with 1500, and it passes although nothing has moved. An inequality against a stale literal fails silently, which is the worst way for a test to go wrong.

With a single `kOffViewX` feeding both the room text and the check, the same change to 1600 moves both. A standing enemy is compared with 1600 and the check fails, as it should. At the present value of 1500 the result is the same as now: the text still reads `inst obj_chaseenemy 1500 100`, and the comparison is still against 1500. The freezing test uses the same constant in its `EXPECT_EQ`, so its claim that the enemy has not moved a pixel follows the layout as well.

So I add two small set-up functions beside `enemy`. `startOffView` takes the game and the room name, starts the wide room, holds the view through `cutscene` and returns the enemy. `startPacing` does the same for the pacing room, except that it turns the alert off instead of holding the view. The room name is the one thing that differs within each group, so it is the only parameter besides the game. Each test then names only what is special about it.

I considered a general builder that takes the coordinates, the room size and the player's position. It would shorten the strings, but every test would still repeat the same numbers, and the forest test would still match its counterpart only by care. Named set-ups for the two shared situations solve that problem, while a builder only makes it shorter to write. I also leave `FieldGame` alone, since it serves other field objects such as chests and musicers, and these layouts concern the chase enemy only.

The pacing tests do not all deal with the off-view freeze in the same way. `MovesByItsPattern` holds the view and moves it to 500, so that the enemy at 800 is in sight, while the two single tests set `offscreen_frozen` to 0. I could force one approach on all three, but that would change the conditions under which the patterns are checked. The shared function therefore stops at what they truly have in common, and each test keeps its own way of preventing the freeze.

The order of assignments shifts slightly in `MovesByItsPattern`. At present `alertcon` is set after the view and `pacetype`; in the new form it is set first, inside `startPacing`. No step runs between any of these assignments, and they write to separate plain fields, so the state at the first `g.step` is identical. `pacetype` is still assigned after the room has begun, which its comment requires, because it has to replace the pattern the enemy chose there. The sentence about the alert moves to the shared function together with the assignment it explains.

For the pacing room, `kPaceX` and `kPaceY` are integers, so `std::to_string` gives `800` and `400` without a fraction. The assembled text is `inst obj_chaseenemy 800 400`, followed by the player's line, character for character what the tests pass today. For an enemy that has reached x 848, the present check computes 848 - 800 and the new one 848 - `kPaceX`, which is 48 in both cases. In the in-place animation test, `EXPECT_EQ(e->x, kPaceX)` still compares a double with an integer, as it does with the literal.

`RoomsDecideWhetherTheyStand` needs no function, because its repetition stays inside one test. A local string holding the enemy at (300, 300) and the player is enough. It also makes the argument of the test easier to read: the three visits receive the same objects, so the presence or absence of the enemy can only come from the room and the globals. Flag 501 is still set in the callback that runs before the room begins, and `plot` is still raised to 130 between the two visits to `room_field_secret1`.

A missing enemy needs a thought, since the shared functions return whatever `enemy` finds. `startPacing` writes to `alertcon` without a check, but the three tests already dereference the pointer straight after the start, so a room without its enemy fails no differently. The view is a similar matter: the fixture gives made rooms a view 640 pixels wide, so an enemy at 1500 begins outside it, and the comment on `startOffView` records that for anyone who later picks another position.

No new test cases are needed, because the existing checks already pin down the behaviour and all of them stay with the same expected values. What should be confirmed is that the suite passes as before, in particular the freezing test, its forest counterpart and every pacing pattern. A useful manual trial is to change `kOffViewX` briefly to a nearby value such as 1600: the forest test should still be a real check of movement, and the freezing test should still find the enemy within the view that it moves to 1200.

@@ -27,6 +27,33 @@
 // Looks the enemy up afresh on each call and gives null once a touch has removed it. Tests that
 // expect the removal must ask here instead of going by a pointer they kept.
 obj_chaseenemy* enemy(FieldGame& g) { return g.first<obj_chaseenemy>(); }
+
+// Where startOffView puts the enemy: well to the right of the 640 pixels that the view takes in.
+constexpr int kOffViewX = 1500;
+
+// Starts `room` as a wide room with the enemy out of sight, and returns the enemy. The player's
+// `cutscene` keeps the view from following, so it stays where it is until the test moves it.
+obj_chaseenemy* startOffView(FieldGame& g, const std::string& room) {
+  g.startMade(room, "inst obj_chaseenemy " + std::to_string(kOffViewX) + " 100\n" + kPlayer, 2400, 480);
+  g.player()->cutscene = 1;
+  return enemy(g);
+}
+
+// Where startPacing puts the enemy, with room to pace on every side.
+constexpr int kPaceX = 800, kPaceY = 400;
+
+// Starts `room` as a large room with the player in its top left corner, and returns the enemy.
+// Turning the alert off keeps the pacing from ending midway. The enemy begins outside the view, so
+// each test sees to it that the enemy does not freeze there.
+obj_chaseenemy* startPacing(FieldGame& g, const std::string& room) {
+  g.startMade(room,
+              "inst obj_chaseenemy " + std::to_string(kPaceX) + " " + std::to_string(kPaceY) +
+                  "\ninst obj_mainchara 60 60\n",
+              1600, 960);
+  obj_chaseenemy* e = enemy(g);
+  e->alertcon = -1;
+  return e;
+}
 
 TEST(ChaseEnemy, NoticesOnEverySixthStepStandsUnderTheBalloonThenChases) {
   FieldGame g;
@@ -82,16 +109,14 @@
 
 TEST(ChaseEnemy, FreezesFarOffViewWithItsSpeedKept) {
   FieldGame g;
-  g.startMade("room_dark1", "inst obj_chaseenemy 1500 100\n" + std::string(kPlayer), 2400, 480);
-  g.player()->cutscene = 1;  // the view stays where the test puts it
-  obj_chaseenemy* e = enemy(g);
+  obj_chaseenemy* e = startOffView(g, "room_dark1");
   // The speed is set by hand so that there is something to keep: freezing moves it into `remspeed`
   // and stops the enemy before it has moved a pixel.
   e->setHspeed(3);
   g.step(20);
   EXPECT_EQ(e->frozen, 1);
   EXPECT_EQ(e->remspeed, 3);
-  EXPECT_EQ(e->x, 1500);
+  EXPECT_EQ(e->x, kOffViewX);
   EXPECT_EQ(e->pacetimer, 0) << "pacing waits";
   // The view now spans x 1200 to 1840, which takes in the enemy at 1500 and thaws it on the next
   // step.
@@ -104,14 +129,12 @@
 
 TEST(ChaseEnemy, InForestArea4ItKeepsMovingOffView) {
   FieldGame g;
-  // The layout is the same as in the test above, so only the room can account for the enemy moving
-  // while it is off view.
-  g.startMade("room_forest_area4", "inst obj_chaseenemy 1500 100\n" + std::string(kPlayer), 2400, 480);
-  g.player()->cutscene = 1;
-  obj_chaseenemy* e = enemy(g);
+  // The test above starts through the same function, so only the room can account for the enemy
+  // moving while it is off view.
+  obj_chaseenemy* e = startOffView(g, "room_forest_area4");
   g.step(10);
   EXPECT_EQ(e->frozen, 0);
-  EXPECT_NE(e->x, 1500);
+  EXPECT_NE(e->x, kOffViewX);
 }
 
 TEST(ChaseEnemy, StandsFrozenWhileThePlayerIsHeld) {
@@ -199,19 +222,17 @@
 TEST_P(Pacing, MovesByItsPattern) {
   const PaceCase& c = GetParam();
   FieldGame g;
-  g.startMade("room_dark1", "inst obj_chaseenemy 800 400\ninst obj_mainchara 60 60\n", 1600, 960);
+  obj_chaseenemy* e = startPacing(g, "room_dark1");
   g.player()->cutscene = 1;
   // With the view at 500 to 1140 the enemy at 800 is in sight and does not freeze. The player's
   // `cutscene` keeps the view from moving back.
   g.game().room().view.x = 500;
-  obj_chaseenemy* e = enemy(g);
   // The pattern is set after the room has begun, so that it replaces the one the enemy chose
-  // there. Turning the alert off keeps the pacing from ending midway.
+  // there.
   e->pacetype = c.pacetype;
-  e->alertcon = -1;
   g.step(c.steps);
-  EXPECT_NEAR(e->x - 800, c.dx, 1e-6);
-  EXPECT_NEAR(e->y - 400, c.dy, 1e-6);
+  EXPECT_NEAR(e->x - kPaceX, c.dx, 1e-6);
+  EXPECT_NEAR(e->y - kPaceY, c.dy, 1e-6);
 }
 
 // Adds up the speeds of a swinging pattern to get its offset, as the enemy moves by one speed each
@@ -236,9 +257,7 @@
 
 TEST(Pacing, SwingNineSlowsItsPeriodAfterTheFirstStep) {
   FieldGame g;
-  g.startMade("room_cc_1f", "inst obj_chaseenemy 800 400\ninst obj_mainchara 60 60\n", 1600, 960);
-  obj_chaseenemy* e = enemy(g);
-  e->alertcon = -1;
+  obj_chaseenemy* e = startPacing(g, "room_cc_1f");
   e->offscreen_frozen = 0;
   EXPECT_EQ(e->pacetype, 9);
   g.step();
@@ -253,16 +272,14 @@
 
 TEST(Pacing, AnimatingInPlaceAdvancesTheFrameItself) {
   FieldGame g;
-  g.startMade("room_field_getzared", "inst obj_chaseenemy 800 400\ninst obj_mainchara 60 60\n", 1600, 960);
-  obj_chaseenemy* e = enemy(g);
-  e->alertcon = -1;
+  obj_chaseenemy* e = startPacing(g, "room_field_getzared");
   e->offscreen_frozen = 0;
   g.step(8);
   EXPECT_EQ(e->cancelwalk, 1);
   // The walk frame has moved on to 2 in eight steps while the enemy has not left its x, so the
   // animation does not depend on movement.
   EXPECT_NEAR(e->walk_index, 2, 1e-9);
-  EXPECT_EQ(e->x, 800);
+  EXPECT_EQ(e->x, kPaceX);
 }
 
 // One room with the chase type and top speed expected there. `touched` is an index into the global
@@ -329,17 +346,19 @@
 
 TEST(ChaseEnemy, RoomsDecideWhetherTheyStand) {
   FieldGame g;
-  g.startMade("room_field2", "inst obj_chaseenemy 300 300\n" + std::string(kPlayer), 640, 480,
-              [] { global().flag[501] = 1; });
+  // Every visit gets the same enemy and player, so only the room and the globals can decide whether
+  // the enemy stands.
+  const std::string lines = "inst obj_chaseenemy 300 300\n" + std::string(kPlayer);
+  g.startMade("room_field2", lines, 640, 480, [] { global().flag[501] = 1; });
   EXPECT_EQ(enemy(g), nullptr) << "field 2's diamond is gone once flag 501 is set";
   // `enterMade` changes rooms within the running game, so the globals carry over and `plot` can be
   // raised between two visits.
-  g.enterMade("room_field_secret1", "inst obj_chaseenemy 300 300\n" + std::string(kPlayer));
+  g.enterMade("room_field_secret1", lines);
   EXPECT_EQ(enemy(g), nullptr) << "the hidden field room's enemy waits for plot 130";
   global().plot = 130;
   // The room is entered a second time because the enemy checks the plot as it is created, not
   // while the room runs.
-  g.enterMade("room_field_secret1", "inst obj_chaseenemy 300 300\n" + std::string(kPlayer));
+  g.enterMade("room_field_secret1", lines);
   ASSERT_NE(enemy(g), nullptr);
   EXPECT_EQ(enemy(g)->myencounter, 23);
 }
